When the many-block tests fail, their messages say too little to act on. A comparison of output bytes does not tell which blocks are wrong, a write past the last block is reported without its position, and the trace gives the key only as a round number. In the refusal test, a changed buffer cannot be tied to the ordinal that changed it. Failures should name the wrong blocks with actual and expected bytes, the key in use, the stray byte's position and the ordinal responsible. No check may become weaker.

These tests compare the many-block operation with the block operations, so what a failure tells is as important as the fact that it fails. A bulk cipher usually goes wrong in a recognisable pattern: the tail after a full batch, one lane of a batch, or everything from some block onwards. The present checks detect such errors, but their messages do not let the reader tell one pattern from another.

The weakest message comes from the second-buffer comparison, which is `EXPECT_EQ(0, std::memcmp(out.data(), expect.data(), 8 * n))`. When it fails, it prints zero and whatever nonzero value `memcmp` returned. That value says nothing about where the difference lies or how many blocks it covers. The cause is that the position is lost inside `memcmp` before the assertion sees anything.

The in-place comparison, `EXPECT_EQ(same, expect)`, looks better but has a similar problem. GoogleTest shortens long containers when it prints them and shows only the first 32 elements, which here are the first four blocks. Suppose `n` is 257 and only block 256 is wrong. The first check then prints a bare nonzero number, and the second prints two byte lists that look identical. I want both to say that 1 of 257 blocks differs, from block 256 to block 256, and to show that block's actual and expected bytes in hexadecimal.

I therefore put the comparison in a helper that returns `::testing::AssertionResult`. It walks the blocks, counts the ones that differ, remembers the first and the last, and shows the first in full. The count together with the range is what separates the patterns: one wrong block at the end suggests the tail, while a low count over a wide range suggests a lane. Printing every wrong block would bury that in output for the longer lengths, so I show only one.

An alternative is an `EXPECT_EQ` per block inside a loop at each call site. That would name the block if the index were streamed, but a thoroughly wrong result would produce one failure per block, and the loop would be repeated in several tests. Using `ASSERT_EQ` in the loop would stop after the first wrong block and lose the count and the range. An `AssertionResult` keeps each call to one line, gives one failure per comparison, and still lets the caller stream extra context.

The bytes after the last block need separate treatment. The present loop asserts that each of them in `out` is still `0xa5`, and it does say "written past the last block", but it does not give the index. If `n` is 9 and the byte at index 72 is overwritten, the message shows the two values and leaves the distance unknown. Under the new check it says that byte 0 after the last block has changed, along with the value found and the value expected. An overrun that starts directly at the end and one that starts further out point to different mistakes.

The in-place check must not lose anything when it moves to a comparison of `n` blocks. The present vector comparison also covers the guard bytes, as its comment says. So the in-place buffer gets the same guard check as the second buffer, with `expect` as the reference. `expect` has to be as long as `same` already, because otherwise the present equality could never hold. For the second buffer the reference is a constant vector filled with `0xa5`, from which `out` is copied. That guard check stays an `ASSERT`, so an overrun still ends the test at the same point as today.

The trace has its own gap. It says "blocks 257, key 2", where 2 is only the value of `round`. To repeat the failing case in a small program, one would have to replay the random generator up to that point. I keep the round number, since it also marks the round with equal key parts, and add the whole `key` array in hexadecimal. An operation with a shorter key presumably reads only the leading bytes, so showing the full array is harmless. These are throwaway values drawn by the test, so printing them reveals nothing.

In the test that changes keys between runs, the comparisons of whole results have the same truncation problem, and I give them the block comparison over all 300 blocks. I also state in each what is being checked, for example `encrypt_16` after a new 8-byte key, because `run(6)` and `a16` are terse in a failure report. The `EXPECT_NE` on `run(9)` stays as it is, apart from a message: when it fails the two results are equal, so there is no differing block to point at. The status check inside `run` also gains the ordinal, since the same line serves several operations.

The refusal test has a different flaw. It passes one `buf` to eight invalid ordinals and compares it only after the loop. If ordinal 7 returned -1 but still altered the buffer, the present code would report a changed `buf` without saying which call was to blame. With a fresh buffer per ordinal and the comparison inside the loop, the failure carries "ordinal 7". The fresh copy also prevents one bad call from making every later ordinal look guilty, and it means that two calls cannot cancel out each other's damage. The header says that nothing is done when the operation is refused, so the stricter form asks for nothing beyond the documented contract.

A few edge cases need attention. With `n` equal to zero the block loop does not run and the comparison succeeds, just as `memcmp` over zero bytes does, while the guard check still covers the whole buffer. The block helper relies on both vectors holding at least the requested number of blocks, which is true wherever it is used because the compared buffers have equal lengths. `memcmp` remains in use for single blocks, so the `<cstring>` include is still needed, and no further header is required.

The conditions being pinned down stay the same or become stricter: equal blocks, intact guard bytes, status 0 for valid operations, and status -1 with an untouched buffer for each refused ordinal. A library that passes today should pass afterwards, because the only new demand is that each refused call leaves its own buffer alone. To check the messages themselves, I would flip a byte in a block of `expect`, and then a guard byte, in a local build and read whether the report names the right position.

@@ -62,6 +62,47 @@
     case CIPHRA_ECB_AVX512: return "Avx512";
     }
     return "Variant" + std::to_string(info.param);
+}
+
+// The bytes as hex digits, for the failure messages.
+std::string hex_digits(const unsigned char* bytes, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether the first `blocks` blocks of both buffers are equal; a failure tells how many are not and
+// where they lie, and shows the first of them.
+::testing::AssertionResult same_blocks(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                       std::size_t blocks) {
+    std::size_t first = 0, last = 0, wrong = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (std::memcmp(got.data() + 8 * i, want.data() + 8 * i, 8) == 0) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << blocks << " blocks differ, from block " << first << " to block " << last << "; block "
+           << first << " is " << hex_digits(got.data() + 8 * first, 8) << ", expected "
+           << hex_digits(want.data() + 8 * first, 8);
+}
+
+// Whether the bytes after the first `blocks` blocks are equal in both buffers, which have one length;
+// a failure tells how far past the last block the first changed byte lies.
+::testing::AssertionResult same_guard(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                      std::size_t blocks) {
+    for (std::size_t i = 8 * blocks; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "written past the last block: byte " << i - 8 * blocks << " after it is " << hex_digits(&got[i], 1)
+               << ", expected " << hex_digits(&want[i], 1);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,7 +121,8 @@
                 std::memcpy(key + 16, key, 8);
             }
             for (unsigned long n : LENGTHS) {
-                SCOPED_TRACE("blocks " + std::to_string(n) + ", key " + std::to_string(round));
+                SCOPED_TRACE("blocks " + std::to_string(n) + ", key " + std::to_string(round) + " = " +
+                             hex_digits(key, sizeof key));
                 // A fresh set-key before each run: the many-block schedules must follow it.
                 (*op.set_key)(key);
                 std::vector<unsigned char> in(8 * n + GUARD);
@@ -90,15 +132,16 @@
                 for (unsigned long i = 0; i < n; ++i)
                     (*op.block)(expect.data() + 8 * i, expect.data() + 8 * i);
 
-                std::vector<unsigned char> out(8 * n + GUARD, 0xa5);
+                const std::vector<unsigned char> unwritten(8 * n + GUARD, 0xa5);
+                std::vector<unsigned char> out = unwritten;
                 ASSERT_EQ(ecb(op.ordinal, in.data(), out.data(), n), 0);
-                EXPECT_EQ(0, std::memcmp(out.data(), expect.data(), 8 * n));
-                for (std::size_t i = 8 * n; i < out.size(); ++i)
-                    ASSERT_EQ(out[i], 0xa5) << "written past the last block";
+                EXPECT_TRUE(same_blocks(out, expect, n)) << "into a second buffer";
+                ASSERT_TRUE(same_guard(out, unwritten, n)) << "into a second buffer";
 
                 std::vector<unsigned char> same = in;
                 ASSERT_EQ(ecb(op.ordinal, same.data(), same.data(), n), 0);
-                EXPECT_EQ(same, expect); // guard bytes unchanged too
+                EXPECT_TRUE(same_blocks(same, expect, n)) << "in place";
+                EXPECT_TRUE(same_guard(same, expect, n)) << "in place";
             }
         }
     }
@@ -117,7 +160,7 @@
         b = static_cast<unsigned char>(gen());
     auto run = [&](int ordinal) {
         std::vector<unsigned char> v = plain;
-        EXPECT_EQ(ecb(ordinal, v.data(), v.data(), 300), 0);
+        EXPECT_EQ(ecb(ordinal, v.data(), v.data(), 300), 0) << "ordinal " << ordinal;
         return v;
     };
     ciphra_set_key_8(k1);
@@ -125,15 +168,15 @@
     ciphra_set_key_24(k1);
     const auto a8 = run(9), a16 = run(6), a24 = run(3);
     ciphra_set_key_8(k2);
-    EXPECT_NE(run(9), a8);
-    EXPECT_EQ(run(6), a16);
-    EXPECT_EQ(run(3), a24);
+    EXPECT_NE(run(9), a8) << "encrypt_8 still uses the key set before";
+    EXPECT_TRUE(same_blocks(run(6), a16, 300)) << "encrypt_16 after a new 8-byte key";
+    EXPECT_TRUE(same_blocks(run(3), a24, 300)) << "encrypt_24 after a new 8-byte key";
     ciphra_set_key_8(k1);
-    EXPECT_EQ(run(9), a8);
+    EXPECT_TRUE(same_blocks(run(9), a8, 300)) << "encrypt_8 after its first key is set again";
     // Decrypting undoes encrypting.
     std::vector<unsigned char> v = a24;
     ASSERT_EQ(ecb(2, v.data(), v.data(), 300), 0);
-    EXPECT_EQ(v, plain);
+    EXPECT_TRUE(same_blocks(v, plain, 300)) << "decrypt_24 of what encrypt_24 made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ManyBlock,
@@ -144,11 +187,12 @@
     CIPHRA_ECBPROC ecb = many_block();
     ASSERT_NE(ecb, nullptr);
     ciphra_set_key_8(hex_block("0123456789abcdef").data());
-    std::vector<unsigned char> buf(8 * 100, 0x3c);
+    const std::vector<unsigned char> untouched(8 * 100, 0x3c);
     for (int op : {0, 1, 4, 7, 10, 11, 12, -9}) {
-        EXPECT_EQ(ecb(op, buf.data(), buf.data(), 100), -1) << op;
-    }
-    EXPECT_EQ(buf, std::vector<unsigned char>(8 * 100, 0x3c));
+        std::vector<unsigned char> buf = untouched; // fresh, so that each ordinal answers for itself
+        EXPECT_EQ(ecb(op, buf.data(), buf.data(), 100), -1) << "ordinal " << op;
+        EXPECT_TRUE(same_blocks(buf, untouched, 100)) << "ordinal " << op;
+    }
 }
 
 TEST(ManyBlockOrdinal, AutomaticChoiceIsOneTheMachineRuns) {
